When a quantum limit run fails, there is little left to study. The finiteness check names a file and the first bad token in it, without saying where that token stands or how many there are, and it passes silently over a file it cannot open. The run's folder is deleted with the test.

Report the count and the position of the first bad token for each file, and report files that cannot be read. When `KESTRAN_KEEP_FAILED_RUNS` is set to a non-empty value, keep a failed run's folder, with the engine's output in it, and print its path.

The scan in `nonFinite` reads a whole file, splits it on blanks and stops at the first token that matches `bad`. What it records is the file name and that token, such as `NaN`. This is enough to fail the test, but it does not help to find the cause. A single bad value in one record and a file that is bad from some time onwards give the same text, although they point to quite different faults.

The same loop has a quieter weakness. When `f.open` fails, it executes `continue`, so a file that could not be examined counts as one with finite numbers only. The purpose of the check is to say that the numbers are finite, and it cannot say that about a file it has not read. Such a file should therefore appear among the findings. The files come from the engine or from the test itself, in a fresh temporary folder, so I expect them to be readable and this to change nothing for a healthy run.

The second half of the problem is the folder. `work` is a local `QTemporaryDir` in the test body, so it is removed as soon as the body ends, whether the checks passed or not. The engine's output is a local `QByteArray` too, and the failure messages use only `tail`, its last 1500 bytes. Whoever wants to look at the fields around a bad value has to rebuild the project and run the engine again by hand. Some of these runs are probably long, since `saveAndRun` allows the engine ten minutes.

For the scan I read line by line and keep a line number, a count and a description of the first match. Splitting each line on the same `blanks` expression gives the same tokens as splitting the whole text, because a line end is itself a blank for that expression. The `bad` expression stays as it is, so a readable file is reported in the same cases as before. One entry per file also stays the rule. Listing every bad token could flood the message when a packet blows up and fills a file, and the count still tells how many there are.

Take a file `A.TXT` with the three lines `0.0 1.0`, `2.0 NaN NaN` and `3.0 NaN 1.0`. Today the entry is `A.TXT: NaN`. With the new scan it is `A.TXT: 3 not finite, the first NaN at line 2, field 2`. A file with the single line `1.0 -Infinity` gives `A.TXT: -Infinity` today and `A.TXT: 1 not finite, the first -Infinity at line 1, field 2` afterwards. A file of ordinary numbers gives no entry either way.

Keeping the folder could be done at the end of the test body, but that place is not always reached. `ASSERT_TRUE(examples::saveAndRun(...))` returns from the body when the engine does not end in time, and that is a run whose folder is well worth having. `TearDown` is called after such a return as well, and `HasFailure()` is settled by then. So I make `work` and `out` members of the `QuantumLimits` fixture and decide there. The fixture must still call `RepositoryTest::TearDown()`, because that restores the current directory and empties the materials manager.

Keeping should be opt-in. An automatic build that fails repeatedly would otherwise pile up folders of wave snapshots in the temporary directory. An environment variable suits a test program, since it needs no change to how the tests are started or registered. I treat an unset and an empty variable alike, so that clearing it in a shell switches the feature off. Any other value, even `0`, switches it on, and the comment at the top of the file says that it has to be non-empty.

The kept folder already holds `project.txt`, which `saveAndRun` writes there, and whatever the engine wrote before it ended. The complete output is missing, because it travels through the process channel, so I write it to `engine_output.log`. If the engine never ended, `out` is still empty and I write no log, because an empty one would suggest that the engine had printed nothing. The name does not end in `.TXT`, and the log is written after the scan anyway, so it cannot affect the findings.

Moving `work` into the fixture changes when it is destroyed, so the order deserves a look. `engine` remains local to the test body and is destroyed before `TearDown` runs, so no process of this test is still writing when the folder is kept or removed. For a passing test, `setAutoRemove(false)` is never called, and the folder disappears with the fixture. I also ask for `work.isValid()` before keeping anything, because a folder that could not be created has no path to print.

None of the existing expectations is loosened, and the limits keep their settings and their expected stops. The only stricter verdict is the one on unreadable files. I see no sensible way to pin the keeping down in this suite, since it acts only when a test fails. It can be tried by hand by setting the variable and giving one limit a wrong stop text for a moment: the path should be printed, and the folder should hold the project, the engine's files and the log.

@@ -3,6 +3,10 @@
 // either stops with an error (exit status 255) or ends correctly with every
 // number of its result files finite: a blown-up packet is never reported as
 // a result.
+//
+// With KESTRAN_KEEP_FAILED_RUNS set to a non-empty value in the environment,
+// the folder of a failed run stays on disk, with the engine's whole output
+// beside its files, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -121,32 +127,60 @@
 };
 
 // The result files' tokens that are not finite numbers, as the engine's
-// formats write them ("NaN", "Infinity", "-Infinity", ...).
+// formats write them ("NaN", "Infinity", "-Infinity", ...): one entry per
+// file, with their number and the place of the first, lines and fields
+// counted from 1. A file that cannot be read has an entry too.
 QStringList nonFinite(const QString& dir) {
   static const QRegularExpression bad("^[+-]?(nan|inf|infinity)$", QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression blanks("\\s+");
   QStringList found;
   for (const QString& name : QDir(dir).entryList({"*.TXT"}, QDir::Files)) {
     QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QString& token : QString::fromLatin1(f.readAll()).split(blanks, Qt::SkipEmptyParts))
-      if (bad.match(token).hasMatch()) {
-        found << name + ": " + token;
-        break;
+    if (!f.open(QIODevice::ReadOnly)) {
+      found << name + ": cannot be read";
+      continue;
+    }
+    int count = 0, line = 0;
+    QString first;
+    while (!f.atEnd()) {
+      const QStringList tokens = QString::fromLatin1(f.readLine()).split(blanks, Qt::SkipEmptyParts);
+      ++line;
+      for (int i = 0; i < tokens.size(); ++i) {
+        if (!bad.match(tokens[i]).hasMatch()) continue;
+        if (++count == 1) first = QString("%1 at line %2, field %3").arg(tokens[i]).arg(line).arg(i + 1);
       }
+    }
+    if (count > 0) found << name + QString(": %1 not finite, the first %2").arg(count).arg(first);
   }
   return found;
 }
 
-class QuantumLimits : public examples::RepositoryTest, public ::testing::WithParamInterface<Limit> {};
+class QuantumLimits : public examples::RepositoryTest, public ::testing::WithParamInterface<Limit> {
+ protected:
+  // Here and not in the test's body, which a failed assertion leaves early.
+  void TearDown() override {
+    if (HasFailure() && work.isValid() && !qEnvironmentVariableIsEmpty("KESTRAN_KEEP_FAILED_RUNS")) keepRun();
+    RepositoryTest::TearDown();
+  }
+
+  QTemporaryDir work;  // the run's folder
+  QByteArray out;      // the engine's output; empty until it has ended
+
+ private:
+  void keepRun() {
+    work.setAutoRemove(false);
+    QFile log(work.filePath("engine_output.log"));
+    if (!out.isEmpty() && log.open(QIODevice::WriteOnly)) log.write(out);
+    std::cout << "The failed run is kept in " << work.path().toStdString() << std::endl;
+  }
+};
 
 TEST_P(QuantumLimits, StopCleanlyOrEndWithFiniteFiles) {
   GetParam().build(project);
-  QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   QProcess engine;
   ASSERT_TRUE(examples::saveAndRun(project, work.path(), engine));
-  const QByteArray out = engine.readAll();
+  out = engine.readAll();
   const std::string tail = out.right(1500).toStdString();
   EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
   const bool ended = out.endsWith(" Simulation ended correctly\n");
